The dining-room tests check the ghost's hints against the bank through a direct call to HintFor, without a game running. By an actual click on the ghost, they only ever hear the line about the vase, DININGROOM_MURRAY_ORDER. If the click answered with a fixed or stale line, the suite would still pass, although the player would get wrong advice for the rest of the chapter. Have the tests click the ghost in a running game for each bank state in the existing hint table and expect the same hint to be spoken. The expectations for the call and the click must not be able to drift apart.

TheFirstPendingStepDecides fills the bank with the values of a row, calls SceneDiningRoom::HintFor and compares the returned text id. No game is started there, so this test proves the choice of the hint and nothing about what the player hears. The link between the two is the handler for a click on pirate_sit, which is documented to answer with the hint of the first pending step. A test that clicks him hears DININGROOM_MURRAY_ORDER, which belongs to the state where task_house_dining_putvase is "0".

That leaves a real gap. Take the state where task_house_dining_openboat is "1". Under the present lines HintFor is expected to return DININGROOM_MURRAY_GIVEME, and that is checked, but the spoken line is not. A click handler that always said DININGROOM_MURRAY_ORDER would pass today. With the new test, the same state is set in a running game, pirate_sit is clicked, and the test fails unless DININGROOM_MURRAY_GIVEME is heard.

The expectations already exist as a table, but it is local to the direct test. Copying it into a second test would be the quickest way, but the two copies could then disagree after a change to the chain. I prefer to move the table into a function, hintRows, which returns a reference to a static const vector of HintRow. Both tests loop over it, so a row added later is checked through the call and through the click at once. The rows keep their values and their order, and the direct test keeps its cleared bank and its EXPECT_STREQ.

I could also start a fresh game per row with the row's values in the profile. That costs eight starts, and it brings in whatever the room does on entry for each state, such as a burning carpet, which is a different subject from the hint. So I use one game and change the bank between clicks. The room stays as it was entered, and only the answer should follow the bank. The start values are contactghost at "1" and putvase at "0", the same pair with which the murmur test already enters the room and clicks the ghost.

The reset between rows needs care. EGlobalBank::CleanUp suits the direct test, but in a running game it would also drop variables that have nothing to do with the hints, including the record of where the player stands. EGlobalBank::removeValuesContaining with "task_house_dining_" takes out the chapter's steps and leaves the rest. It also removes task_house_dining_contactghost, so I set that back to "1" before the row's own values are applied, because the ghost has been met in this game.

The first row has no values at all. In the direct test this means an empty bank, while in the click test the meeting is still recorded as done. I expect DININGROOM_MURRAY_PROGRESS in both cases, since a finished meeting is not a pending step. The later rows depend on absent keys in the same way. For example, the row with putvase at "1" and openrightwindow at "0" expects DININGROOM_MURRAY_KEY, and a stopfire value left over from the row before it would probably change the answer to DININGROOM_MURRAY_DANGERFIRE. This is why the removal comes before every row.

What was heard has to be reset as well. Story keeps recording lines until forget is called, so without that call an earlier line could satisfy a later check if two rows ever shared a hint. I call rooms.forget just before each click. rooms.click fails the test when the object is missing and settles the game afterwards, so each line has run its course before the next row changes the bank.

The new test should pin down one thing: for each row, the click says exactly the text id that the table names. I put that id in a SCOPED_TRACE, so that a failure inside rooms.click also tells which row was being played. I leave the absence of other lines unchecked, because the hint table makes no statement about it. The comment at the top of the file lists the parts of the chapter, so it should mention the hints too.

@@ -1,4 +1,4 @@
-// The dining-room chapter through the driver: the first meeting, the room restored, the
+// The dining-room chapter through the driver: the first meeting, the hints, the room restored, the
 // clock's drawers, the book and the boat, the treasure and the passage to the island; back
 // from the island the farewell, Nathan's third meeting and the hook.
 #include <gtest/gtest.h>
@@ -26,19 +26,19 @@
     storytest::Story rooms{game};
 };
 
-// The ghost's hint names the first step announced and not done; a step never announced does
-// not stop the chain.
-TEST(DiningRoomHints, TheFirstPendingStepDecides) {
-    // Each row pairs the bank values with the hint SceneDiningRoom::HintFor must return for them.
-    struct Row {
-        Values values;
-        const char* szHint;
-    };
+// Bank values paired with the hint the ghost must give for them.
+struct HintRow {
+    Values values;
+    const char* szHint;
+};
+
+// The rows that both the direct call of SceneDiningRoom::HintFor and the click on the ghost follow.
+const std::vector<HintRow>& hintRows() {
     // "0" marks a step that was announced and is still pending, "1" a step that is done, and a
     // missing key a step never announced. For example, putvase 1 with openrightwindow 0 passes the
     // done vase and the never-announced fire and lands on the key hint. An empty bank gives the
     // general progress hint.
-    const std::vector<Row> rows = {
+    static const std::vector<HintRow> rows = {
         {{}, "DININGROOM_MURRAY_PROGRESS"},
         {{{"task_house_dining_putvase", "0"}, {"task_house_dining_stopfire", "0"}}, "DININGROOM_MURRAY_ORDER"},
         {{{"task_house_dining_putvase", "1"}, {"task_house_dining_stopfire", "0"}}, "DININGROOM_MURRAY_DANGERFIRE"},
@@ -50,7 +50,13 @@
          "DININGROOM_MURRAY_WHERETRE"},
         {{{"task_house_dining_openboat", "1"}}, "DININGROOM_MURRAY_GIVEME"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The ghost's hint names the first step announced and not done; a step never announced does
+// not stop the chain.
+TEST(DiningRoomHints, TheFirstPendingStepDecides) {
+    for (const HintRow& row : hintRows()) {
         // The bank is cleared before each row so no value leaks in from the previous row. It is
         // cleared again after the loop so later tests start empty.
         EGlobalBank::CleanUp();
@@ -90,6 +96,24 @@
     rooms.forget();
     rooms.click("pirate_sit");
     EXPECT_TRUE(rooms.heard("DININGROOM_MURRAY_ORDER"));
+}
+
+// A click on the ghost says the hint that the bank calls for at that moment.
+TEST_F(DiningRoom, AClickOnTheGhostSaysTheHintOfThePendingStep) {
+    ASSERT_TRUE(game.startFromProfile(storytest::profileTutorialSeen(
+        "house_diningroom", {{"task_house_dining_contactghost", "1"}, {"task_house_dining_putvase", "0"}})));
+    rooms.settle();
+    for (const HintRow& row : hintRows()) {
+        SCOPED_TRACE(row.szHint);
+        // One game serves all the rows: the chapter's steps are removed before each, so that a
+        // row's absent key is truly unset. The ghost stays met.
+        EGlobalBank::removeValuesContaining("task_house_dining_");
+        EGlobalBank::setValue("task_house_dining_contactghost", "1");
+        for (const auto& [key, value] : row.values) EGlobalBank::setValue(key.c_str(), value.c_str());
+        rooms.forget();
+        rooms.click("pirate_sit");
+        EXPECT_TRUE(rooms.heard(row.szHint));
+    }
 }
 
 // Leaving in the middle of the ghost's line leaves no murmur playing.
